The tests cover looking ahead at the next qubit ids and giving back every id, but none calls ReturnIds, which undoes a single allocation. The failed-allocation test also provokes only one failure, so it does not show that a second failure meets the same host state as the first. Please pin both down. Ids given back in any order should restore the allocated count and be the next ones taken, whatever gaps the tracker had before. A second oversized allocation should fail with the same qubit count and memory figure as the first.

The id recovery helpers have three jobs: predict the ids an allocation will take, give back a list of ids, and give back everything. The existing tests exercise PeekNextIds and ReturnAllIds, but ReturnIds has no direct test. It is a small loop over returnIndex, yet undoing an allocation rests on the property it relies on: once the ids are back, the tracker must behave as if the allocation had never happened. The simulator probably calls it when the state cannot grow.

The host-level test has a related gap. It allocates two qubits, asks for 40 more, checks the std::bad_alloc text and goes on to a successful single allocation. That shows recovery from one failure. If the first failure left some of its qubits counted, the clearest symptom would be a second failure reporting a larger total, and nothing provokes a second one.

For ReturnIds I want a test that does not hard-code the expected ids per case. It starts from a tracker with five ids taken and some freed, records numAllocated, and uses PeekNextIds to learn the next three. It then takes three ids with getNextIndex and checks each one against the prediction. After ReturnIds, the count must equal the recorded one, and a second PeekNextIds must give the same three ids. PeekNextIds is a fair yardstick here because its own test already checks it against literal values.

The order of return matters as well. If the ids went back only in ascending order, the test would miss a dependence on that order, so I pass the third id first, then the first, then the second. The header says that ids come out lowest first and that returning every id taken restores an equivalent tracker, so the order should make no difference. The existing peek test supports this, since it frees 3 before 1 and still gets 1 first.

The freed sets should cover the different ways an allocation can meet gaps. With nothing freed, the three ids are 5, 6 and 7, all new. With 1 freed they are 1, 5 and 6, and with 3 and 1 freed they are 1, 3 and 5, so both cases mix recycled and new ids. With 0, 1, 2 and 4 freed they are 0, 1 and 2, which leaves 4 free and needs no new id. In that last case numAllocated goes from 1 to 4 and back to 1.

Each of these tests needs a tracker with some ids taken and some freed, and the two existing tests already spell that out with their own loops. A third copy would be clumsy, so I prefer one helper, TakeThenFree, for all three. It takes the tracker by reference instead of returning one, so it needs no assumption about whether cudaq::QuditIdTracker can be copied or moved. The existing tests keep their inputs: five taken with 3 and then 1 freed in the peek test, and six taken with each listed set freed in the ReturnAllIds test.

For the host test, I put the failing allocation in a loop of two attempts and leave the later checks after it. Today there is one request for 40 qubits on top of two live ones, and its message must contain "42 qubits need 64 TiB; about ". With the loop, both attempts must contain that text. If the first failure left its 40 qubits counted, the second would probably speak of 82 qubits and fail the check. I match the same prefix as before, because what follows "about " probably depends on the machine. The attempt number goes into the assertion output, so that a break on the second attempt is easy to tell from one on the first.

The single allocation that follows must still return id 2, now after two failures, so ids lost on either attempt would show there too. The catch clause still accepts only std::bad_alloc, and FAIL still ends the test if the allocation unexpectedly succeeds. Only tests are affected, and the expectations follow from the header's description of the tracker and from what the failed-allocation test already demands. No production code should need to change.

@@ -29,6 +29,12 @@
   return {p, p + t.get_num_elements()};
 }
 
+// Takes the ids below `count` from a new tracker, then gives back `freed`.
+void TakeThenFree(cudaq::QuditIdTracker& t, std::size_t count, const std::vector<std::size_t>& freed) {
+  for (std::size_t i = 0; i < count; ++i) t.getNextIndex();
+  for (auto id : freed) t.returnIndex(id);
+}
+
 // Runs `body` under an "extract-state" context and returns the state.
 template <class Body>
 std::unique_ptr<cudaq::SimulationState> ExtractState(nvqir::CircuitSimulator& sim, Body body) {
@@ -43,9 +49,7 @@
 
 TEST(QubitIdRecovery, PeekSeesTheIdsTheNextAllocationTakesAndChangesNothing) {
   cudaq::QuditIdTracker t;
-  for (int i = 0; i < 5; ++i) t.getNextIndex();
-  t.returnIndex(3);
-  t.returnIndex(1);
+  TakeThenFree(t, 5, {3, 1});
   EXPECT_EQ(orbitra::PeekNextIds(t, 3), (std::vector<std::size_t>{1, 3, 5}));
   EXPECT_EQ(t.numAllocated(), 3u);
   EXPECT_EQ(t.getNextIndex(), 1u);
@@ -53,11 +57,26 @@
   EXPECT_EQ(t.getNextIndex(), 5u);
 }
 
+// The ids of one allocation go back in any order, and the next allocation
+// takes the same ones: all new, some recycled, or all recycled.
+TEST(QubitIdRecovery, ReturnIdsUndoesOneAllocation) {
+  for (std::vector<std::size_t> freed : {std::vector<std::size_t>{}, {1}, {3, 1}, {0, 1, 2, 4}}) {
+    cudaq::QuditIdTracker t;
+    TakeThenFree(t, 5, freed);
+    const std::size_t before = t.numAllocated();
+    const auto ids = orbitra::PeekNextIds(t, 3);
+    for (auto id : ids) EXPECT_EQ(t.getNextIndex(), id);
+    EXPECT_EQ(t.numAllocated(), before + 3);
+    orbitra::ReturnIds(t, {ids[2], ids[0], ids[1]});
+    EXPECT_EQ(t.numAllocated(), before);
+    EXPECT_EQ(orbitra::PeekNextIds(t, 3), ids);
+  }
+}
+
 TEST(QubitIdRecovery, ReturnAllIdsLeavesATrackerAsNew) {
   for (std::vector<std::size_t> freed : {std::vector<std::size_t>{}, {0}, {4}, {1, 2}, {0, 2, 4}}) {
     cudaq::QuditIdTracker t;
-    for (int i = 0; i < 6; ++i) t.getNextIndex();
-    for (auto id : freed) t.returnIndex(id);
+    TakeThenFree(t, 6, freed);
     orbitra::ReturnAllIds(t);
     EXPECT_TRUE(t.allDeallocated());
     EXPECT_EQ(t.getNextIndex(), 0u);
@@ -121,11 +140,15 @@
   auto& sim = Sim();
   auto live = sim.allocateQubits(2);
   sim.x(live[1]);
-  try {
-    sim.allocateQubits(40);
-    FAIL() << "40 more qubits cannot fit";
-  } catch (const std::bad_alloc& e) {
-    EXPECT_NE(std::string(e.what()).find("42 qubits need 64 TiB; about "), std::string::npos) << e.what();
+  // Qubits still counted after the first failure would show in the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      sim.allocateQubits(40);
+      FAIL() << "40 more qubits cannot fit";
+    } catch (const std::bad_alloc& e) {
+      EXPECT_NE(std::string(e.what()).find("42 qubits need 64 TiB; about "), std::string::npos)
+          << "attempt " << attempt << ": " << e.what();
+    }
   }
   EXPECT_EQ(sim.allocateQubit(), 2u);
   EXPECT_TRUE(sim.mz(live[1]));
